The packed row tests check that a row builder reports no cells after a build, but they never go on to make a second row with it. Reuse is promised by the builder's contract, and leftovers from a previous or abandoned row would silently corrupt records. We want coverage showing that consecutive rows of very different sizes from one builder, including after discarding pending cells, read back exactly.

`PackedRowBuilder` is documented as reusable: `Build()` leaves it empty with its buffers kept, so that a reader of many rows need not allocate new ones each time. The check on this near the packed row tests is `EXPECT_EQ(b.size(), 0u)` after a build, with the remark that the builder is ready for the next row. That assertion counts cells and says nothing about the text bytes. The `Row` helper cannot help either, because it declares a fresh `PackedRowBuilder` on every call.

The builder holds two buffers, `bytes_` and `ends_`, and `size()` looks at `ends_` alone. Suppose a mistake left `bytes_` filled after a build. `size()` would still be 0, yet the next row could start with the previous row's text. For example, building "wide" and then "mid" could make the first cell of the second row read as "wid" or "widemid", depending on how the offsets came out. The present assertion accepts that state, whereas comparing the text of a second row rejects it.

I let `Row` take a builder from the caller, and keep the one-argument form as a thin wrapper that supplies its own. Existing calls therefore compile and behave as they do today, and the loop over `Add` stays in one place. Giving the single `Row` a static builder would be shorter, but then every test that calls `Row` would depend on reuse, and a reuse bug would show up as failures in unrelated tests. A separate test with an explicit builder keeps the cause obvious.

The order of the rows matters. I go from large to small: a row with a 70000-byte cell, then one with a 300-byte cell, then a row holding "z" and an empty cell. Their text totals are 70007, 303 and 1 bytes, so the end offsets need four, two and one bytes respectively. Shrinking is the more demanding direction, because the kept buffers are then larger than the new row needs. The trailing empty cell also shows that an end offset equal to the previous one still reads as empty text after reuse.

Before each row I add a cell "dropped" and call `Clear()`, which should leave `size()` at 0. If `Clear()` did nothing, the first row would hold four cells instead of three, and the size assertion would stop the test. I keep all the built lists in a vector and compare them after the last build, not straight after their own build. This way the test also pins down that a finished row owns its block and is not a view into buffers that the builder goes on to overwrite. Only `Add()`, `Build()`, `size()`, `Clear()` and `TextAt()` are needed for this, so the test does not depend on how the block is laid out.

@@ -28,10 +28,15 @@
 }
 
 // Every cell goes in as text, and Build packs the whole row into one ValueList.
+ValueList Row(PackedRowBuilder& b, const std::vector<std::string>& cells) {
+  for (auto& c : cells) b.Add(c);
+  return b.Build();
+}
+
+// The same with a fresh builder, for tests that do not care about reuse.
 ValueList Row(std::vector<std::string> cells) {
   PackedRowBuilder b;
-  for (auto& c : cells) b.Add(c);
-  return b.Build();
+  return Row(b, cells);
 }
 
 // An accessor of the wrong kind throws std::logic_error. Empty text is still Text, not Absent.
@@ -88,6 +93,31 @@
   EXPECT_EQ(*v.TextAt(0), "-42");
   EXPECT_EQ(*v.TextAt(1), "ab");
   EXPECT_EQ(b.size(), 0u);  // Build leaves the builder ready for the next row
+}
+
+// One builder makes three rows, each smaller than the one before, so its kept buffers are larger
+// than the next row needs. Cells discarded by Clear must not show up in any row. The rows are
+// compared after the last build, so a row that still pointed into the builder would be caught.
+TEST(PackedRow, AReusedBuilderKeepsItsRowsApart) {
+  const std::vector<std::vector<std::string>> inputs = {
+      {"wide", std::string(70000, 'x'), "end"},
+      {"mid", std::string(300, 'y')},
+      {"z", ""},
+  };
+  PackedRowBuilder b;
+  std::vector<ValueList> rows;
+  for (auto& cells : inputs) {
+    b.Add("dropped");
+    b.Clear();
+    EXPECT_EQ(b.size(), 0u);
+    rows.push_back(Row(b, cells));
+    EXPECT_EQ(b.size(), 0u);
+  }
+  for (std::size_t r = 0; r < inputs.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), inputs[r].size());
+    for (std::size_t i = 0; i < inputs[r].size(); ++i) EXPECT_EQ(*rows[r].TextAt(i), inputs[r][i]);
+  }
 }
 
 // Text is 6 bytes plus ten 8-byte cells, 86 in all, so the footprint may be at most 86 + 16 + 11 =
